Plug-ins and presets are awkward to name in control commands. In a chain with "Comp" and "Comp Pro", the text "Comp" is refused as ambiguous although it is one plug-in's whole name, and "pro comp" finds nothing. A preset whose name equals another preset's id can be loaded instead of that other one.

A whole name or id should win over a partial match, words should match in any order when nothing closer does, and a preset's exact id should come first. Refusals should say what could have been named, including the valid places for a move, and identify a plug-in that has since left its chain.

The weak spot is how find turns text into one plug-in. It lowers the display name and the id, joins them with a space, and collects every plug-in whose joined string contains the lowered search. One hit succeeds, no hit gives notFound, and several hits give ambiguous. All hits count the same, so a plug-in whose whole name is the search has no advantage over one that merely contains it.

Take a chain on mic with "Gate", "Comp" and "Comp Pro", whose ids are fx.gate, fx.comp and fx.comp.pro. The text "Comp" is contained in the second and the third entry, so the present code refuses it as ambiguous. No longer part of the name helps, because "Comp" is already the full display name. The id fx.comp is ambiguous too, since fx.comp.pro contains it, so the user has to guess that the name and the id joined by a space would work, or fall back to the number.

The text "pro comp" fails in the other direction. The joined string of the third plug-in is "comp pro fx.comp.pro", which does not contain "pro comp" as one piece, so the result is notFound. Yet fits, which the search over available effects uses, splits its search at spaces and accepts the words in any order. A search that finds an effect in that list can therefore fail to find the same effect once it is in a chain.

I rank the matches instead of treating them alike. The best rank is a whole display name or a whole id, the next is the contiguous substring that counts today, and the last is every word being present. bestFits keeps only the positions that share the best rank found in the chain. With the example chain, "Comp" now gives index 1 alone, and "pro comp" gives index 2, because "pro" appears in neither of the other two plug-ins.

This order keeps every text that resolves today. A whole name or id is always also a substring of the joined string, so if exactly one plug-in contains the text, a whole match can only be that same plug-in. The word rank matters only when no plug-in contains the text in one piece, which is a notFound today. Several matches of the same rank are still ambiguous, so two instances of one effect still have to be told apart by number.

An alternative is to call matchApp's sibling matchName, which takes names and ids and already lists candidates in its error. It returns an id, however, and a chain can hold the same id twice. The position would be lost exactly where it is needed. Its error also can't tell the user which number to give, and the number is the one thing that separates two equal plug-ins. I therefore keep the matching local and working on positions.

The word splitting itself already exists inside fits, so I move it into holdsWords and let fits call that with the same joined string of name, maker, category and id. The loop is unchanged, including how it handles repeated spaces and an empty search. The list of available effects therefore filters exactly as it does now, and the two kinds of search can't drift apart.

Blank text needs some care. An empty string is a substring of everything, so today it picks the only plug-in of a chain that holds one, and I leave that as it is. A text of two spaces usually matches nothing today, but it has no words to fail on, so the word rank would accept every plug-in. fitOf therefore requires at least one character other than a space before it tries the words.

The refusals are the second half of the problem. Today find says how many plug-ins fit and asks for a number, but it does not say which numbers those are, so the user needs another command to learn them. findControl already lists what there is when a control is not found, and I want the same here. An ambiguous text now ends with "1 Comp, 3 Comp Pro" or whatever fits, while an unknown text or a number out of range gets the whole chain. For "4" on the example chain, the answer ends with "it holds 1 Gate, 2 Comp, 3 Comp Pro".

An empty chain would leave such a list blank, so find refuses it early with a sentence of its own. The fault is still notFound, as it is now for both a number and a text on an empty chain. The other faults keep their codes too, so a client that branches on the code is unaffected; only the descriptions grow.

Presets have a different flaw. The lookup takes the first preset for which either the id matches exactly or the name matches without regard to case. Suppose the first preset has id "0" and name "1", and the second has id "1" and name "Warm". The text "1" then loads the first one, although the second carries exactly that id. findPreset checks all ids first, then exact names, then names in any case, so "1" loads "Warm". Where names repeat, the first still wins, as before.

I deliberately don't accept a partial preset name. Loading a preset replaces the plug-in's full state, so a loose match could throw away settings over a typing error. The words are used only in the refusal: if some presets hold them, noPreset lists those, otherwise it lists them all. Effects can come with very long preset lists, so listed stops after twenty items and says how many more there are. An effect without presets gets a plain statement of that.

Two smaller refusals follow the same idea. move says that a position is no place in the chain but not which positions are, so it now adds the range from 1 to the number of plug-ins. placeOf says that the plug-in has left the chain without saying which one. That answer arrives after an asynchronous step, possibly when several commands are under way, so it now includes the id that Named already carries.

Tests should pin down that "Comp" picks the second plug-in next to "Comp Pro", that a shared part such as "om" is still ambiguous and lists numbers 2 and 3, and that "pro comp" picks the third. They should also cover two equal plug-ins, a text of spaces, an empty chain, and a preset id that is also another preset's name. For the descriptions, checking that the names and numbers occur is enough; the exact sentence need not be fixed.

@@ -2,7 +2,9 @@
  * Carries out plug-in commands on the chains of the microphone, apps and buses, answering with the
  * chain as it stands afterwards, built by describe. User text is resolved in two steps: scopeOf
  * turns a scope string into a PluginScope, and find picks one plug-in in that chain, either by
- * number or by a substring of its name and id. Commands that need the host or plug-in details
+ * number or by text: its whole name or id, else a substring of them, else words found in them. When
+ * nothing or too much fits, the refusal lists what could have been named. Commands that need the
+ * host or plug-in details
  * finish asynchronously through done. Since a chain can change before the callback runs, those
  * commands find the plug-in again by its key with placeOf instead of using the position found
  * earlier.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "audio/effects/EffectControlText.h"
 #include "base/AtomicFile.h"
@@ -36,22 +39,105 @@
   return text;
 }
 
-std::string nameOf(const PluginChainStore::Entry& entry) {
-  return entry.name.empty() ? entry.id : entry.name;
-}
-
-// Each space-separated word of the search must appear somewhere in the name, maker, category or
-// id, in any order. An empty search fits every effect. For example, "comp pro" fits an effect
-// named "Pro Compressor".
-bool fits(const AvailableEffect& effect, const std::string& search) {
-  const std::string all =
-      lower(effect.name + " " + effect.manufacturer + " " + effect.category + " " + effect.id);
+// Whether each space-separated word of the search appears somewhere in the text, in any order and
+// ignoring case. A search without words is held by every text.
+bool holdsWords(const std::string& text, const std::string& search) {
+  const std::string all = lower(text);
   for (std::size_t at = 0; at < search.size();) {
     const std::size_t end = std::min(search.find(' ', at), search.size());
     if (all.find(lower(search.substr(at, end - at))) == std::string::npos) return false;
     at = end + 1;
   }
   return true;
+}
+
+std::string nameOf(const PluginChainStore::Entry& entry) {
+  return entry.name.empty() ? entry.id : entry.name;
+}
+
+// Each word of the search must appear somewhere in the name, maker, category or id. An empty search
+// fits every effect. For example, "comp pro" fits an effect named "Pro Compressor".
+bool fits(const AvailableEffect& effect, const std::string& search) {
+  return holdsWords(effect.name + " " + effect.manufacturer + " " + effect.category + " " + effect.id,
+                    search);
+}
+
+// How well a text names a plug-in, the best first.
+enum class Fit {
+  whole,  // it is the display name or the id
+  part,   // it is a substring of the two
+  words,  // each of its words is in one of them
+  none,
+};
+
+Fit fitOf(const PluginChainStore::Entry& entry, const std::string& text) {
+  const std::string wanted = lower(text);
+  const std::string shown = lower(nameOf(entry));
+  const std::string id = lower(entry.id);
+  if (shown == wanted || id == wanted) return Fit::whole;
+  const std::string all = shown + " " + id;
+  if (all.find(wanted) != std::string::npos) return Fit::part;
+  // Text of nothing but spaces has no words, and must not fit everything for that.
+  const bool hasWord = wanted.find_first_not_of(' ') != std::string::npos;
+  return hasWord && holdsWords(all, wanted) ? Fit::words : Fit::none;
+}
+
+// The positions of the plug-ins that share the best fit; a worse fit counts only where there is no
+// better one. On a chain of "Comp" and "Comp Pro", "comp" gives the first alone.
+std::vector<std::size_t> bestFits(const std::vector<PluginChain::Plugin>& plugins, const std::string& text) {
+  std::vector<std::size_t> found;
+  Fit best = Fit::none;
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const Fit fit = fitOf(plugins[i].entry, text);
+    if (fit == Fit::none || fit > best) continue;
+    if (fit < best) found.clear();
+    best = fit;
+    found.push_back(i);
+  }
+  return found;
+}
+
+// An effect can have hundreds of presets; a refusal names this many things at most.
+constexpr std::size_t kMostListed = 20;
+
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + items[i];
+  if (shown < items.size()) text += fmt::format(" and {} more", items.size() - shown);
+  return text;
+}
+
+// Plug-ins with the numbers that find takes, such as "1 Gate, 3 Comp".
+std::string numbered(const std::vector<PluginChain::Plugin>& plugins,
+                     const std::vector<std::size_t>& positions) {
+  std::vector<std::string> items;
+  for (const std::size_t at : positions)
+    items.push_back(fmt::format("{} {}", at + 1, nameOf(plugins[at].entry)));
+  return listed(items);
+}
+
+// By its exact id, else by its exact name, else by its name ignoring case; null when there is none.
+const EffectDetails::Preset* findPreset(const EffectDetails& details, const std::string& text) {
+  for (const auto& each : details.presets)
+    if (each.id == text) return &each;
+  for (const auto& each : details.presets)
+    if (each.name == text) return &each;
+  for (const auto& each : details.presets)
+    if (lower(each.name) == lower(text)) return &each;
+  return nullptr;
+}
+
+// Why findPreset found nothing, with the presets that hold the words of the text, or else with all.
+std::string noPreset(const EffectDetails& details, const std::string& text) {
+  if (details.presets.empty()) return fmt::format("\"{}\" has no presets", details.effect.name);
+  std::vector<std::string> all, similar;
+  for (const auto& each : details.presets) {
+    all.push_back(fmt::format("\"{}\"", each.name.empty() ? each.id : each.name));
+    if (holdsWords(each.name + " " + each.id, text)) similar.push_back(all.back());
+  }
+  return fmt::format("\"{}\" has no preset \"{}\"; {} {}", details.effect.name, text,
+                     similar.empty() ? "it has" : "similar are", listed(similar.empty() ? all : similar));
 }
 
 }  // namespace
@@ -118,27 +204,28 @@
   const auto which = scopeOf(scope);
   if (!which) return std::unexpected(which.error());
   const auto& plugins = chains().chain(*which).plugins();
+  if (plugins.empty())
+    return refuse(ControlFault::notFound, fmt::format("the chain of {} has no plug-ins", which->text()));
+  std::vector<std::size_t> all(plugins.size());
+  std::iota(all.begin(), all.end(), std::size_t(0));
   const auto named = [&](std::size_t at) { return Named{*which, at, plugins[at].key, plugins[at].entry.id}; };
   // Text that reads as a number is a position counted from 1 and never falls back to name
   // matching. On a chain of three plug-ins, "2" picks index 1, while "2.5" or "4" is refused.
   if (const auto number = readNumber(plugin)) {
     if (*number >= 1 && *number <= double(plugins.size()) && *number == std::floor(*number))
       return named(std::size_t(*number) - 1);
-    return refuse(ControlFault::notFound, fmt::format("the chain of {} has {} plug-ins, and no number {}",
-                                                      which->text(), plugins.size(), plugin));
-  }
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < plugins.size(); ++i) {
-    const auto& entry = plugins[i].entry;
-    // The search is a case-blind substring of the display name or id. Exactly one match is needed:
-    // none gives notFound and several give ambiguous.
-    if (lower(nameOf(entry) + " " + entry.id).find(lower(plugin)) != std::string::npos) found.push_back(i);
-  }
+    return refuse(ControlFault::notFound,
+                  fmt::format("the chain of {} has {} plug-ins, and no number {}; it holds {}",
+                              which->text(), plugins.size(), plugin, numbered(plugins, all)));
+  }
+  // Exactly one plug-in must have the best fit: none gives notFound, with the whole chain to choose
+  // from, and several give ambiguous, with those that fit.
+  const auto found = bestFits(plugins, plugin);
   if (found.size() == 1) return named(found[0]);
   return refuse(found.empty() ? ControlFault::notFound : ControlFault::ambiguous,
-                fmt::format("{} of the {} plug-ins on {} fit \"{}\"; name one by its number",
+                fmt::format("{} of the {} plug-ins on {} fit \"{}\"; name one by its number: {}",
                             found.empty() ? "none" : std::to_string(found.size()), plugins.size(),
-                            which->text(), plugin));
+                            which->text(), plugin, numbered(plugins, found.empty() ? all : found)));
 }
 
 // The plug-in is found again by its key, since its index may have shifted while an asynchronous
@@ -148,7 +235,7 @@
   const auto found = std::ranges::find(plugins, named.key, &PluginChain::Plugin::key);
   if (found == plugins.end())
     return refuse(ControlFault::notFound,
-                  fmt::format("the plug-in is in the chain of {} no more", named.scope.text()));
+                  fmt::format("the plug-in {} is in the chain of {} no more", named.id, named.scope.text()));
   return std::size_t(found - plugins.begin());
 }
 
@@ -210,7 +297,9 @@
   // A place below 1 is refused before it is converted. Places the chain cannot take are refused
   // when move returns false.
   if (position < 1 || !chains().chain(named->scope).move(named->position, std::size_t(position - 1)))
-    return refuse(ControlFault::badValue, fmt::format("{} is no place in this chain", position));
+    return refuse(ControlFault::badValue,
+                  fmt::format("{} is no place in this chain; its places are 1 to {}", position,
+                              chains().chain(named->scope).plugins().size()));
   return describe(named->scope);
 }
 
@@ -253,13 +342,9 @@
   chains().intake().describe(named->id, [this, named = *named, preset,
                                          done = std::move(done)](const Outcome<EffectDetails>& details) {
     if (!details) return done(refuse(ControlFault::failed, details.error().description));
-    // A preset matches by its exact id or by its name, ignoring case.
-    const auto found = std::ranges::find_if(details->presets, [&](const auto& each) {
-      return each.id == preset || lower(each.name) == lower(preset);
-    });
-    if (found == details->presets.end())
-      return done(refuse(ControlFault::notFound,
-                         fmt::format("\"{}\" has no preset \"{}\"", details->effect.name, preset)));
+    // A part of a name is not enough here, since a preset replaces all that was set before.
+    const EffectDetails::Preset* const found = findPreset(*details, preset);
+    if (!found) return done(refuse(ControlFault::notFound, noPreset(*details, preset)));
     // The host supplies the preset's full state, which then replaces the plug-in's state at its
     // current place.
     chains().host()->presetState(named.id, found->id, [this, named, done](const Outcome<std::string>& state) {
